When a movie in one of the three XML imports repeats an element, an empty repeat erases the text read before it. For example, an empty runtime after a filled runtimeminutes loses the running time. In every field, the last element that holds text should count, though several cast elements should still add up. A stand-in element, such as o_title, should apply only when the main one gives nothing, and a field holding only blanks should come out as an empty cell. The two formats with a flat movie layout should also state their elements and column names once, not twice.

The present readers assign straight into the Movie as they meet each element. A branch such as m.fields[Plot] = r.text() runs whatever r.text() answers, so an empty second plot replaces a full first one. The comment in the reader that handles mainsection says as much: when a field appears twice, the later element wins. That is reasonable when both elements hold text, but it loses data when the later one is empty.

This matters most where two differently named elements feed one field. One reader accepts genres and genres-items for the genres, and actors and actors-items for the cast. Another accepts runtime and runtimeminutes for the time. A document that fills one of the pair and leaves the other empty is easy to imagine, and the result then depends on their order. The mainsection handling adds a third route, because a title outside the section and an empty one inside it go to the same field.

The time shows the asymmetry clearly. The runtimeminutes branch runs only while m.fields[Time] is blank, so it never replaces a filled runtime. The runtime branch has no such condition. With runtimeminutes holding 102 followed by an empty runtime, the present code stores "102" and then overwrites it with an empty text, so the cell is empty. In the opposite order the same two elements give "102".

I want the rule in one place and not as a condition in every branch. A small function, keep, takes the place to write and the new text, and writes only when the trimmed text is not empty. Two filled elements still resolve to the later one, as they do for most fields today, and an empty repeat has no effect. The text is stored untrimmed, so a filled value reaches its cell with its own blanks, as it does now.

The stand-in values need a place of their own. Today the release date and o_title each live in a local QString and are applied after the loop, while runtimeminutes writes directly into the field. I give Movie a second array, fallbacks, indexed by the same Column values, and appendMovie uses it for any field that is still empty when the row is written. The order of the main and the stand-in element then no longer matters, and the three separate mechanisms become one.

For the example above, runtimeminutes now puts "102" into m.fallbacks[Time], the empty runtime leaves m.fields[Time] untouched, and appendMovie writes "102". If runtime holds 95 instead, the field is filled and the cell is "95", which is also today's answer. A title of two spaces with an o_title of Stalker gives "Stalker" before and after, because keep drops the blank title and the fallback applies.

Genres and actors are lists in Movie today, trimmed and joined only in appendMovie. As long as they stay lists, the rule for blanks would need a second version that asks whether a list holds anything useful. I prefer to join them as soon as their element is read, through joinFilled, which does the same trimming and dropping of empty names. An element with only empty names then gives an empty text, and keep handles it like any other. Filled genres holding Drama followed by an empty genres-items give an empty cell today and "Drama" afterwards.

The cast in the nested reader is the exception. Its stars are appended to m.actors, so two cast elements in one movie add up today, and I do not want to turn that into replacement. I therefore start the list for each cast with the names already stored in the field, read the stars into it, and join it again. Since joinFilled drops empty entries, the first cast needs no special case. With one cast holding Ann and a second holding Bob, the cell is "Ann, Bob" under both versions.

The two flat readers have another weakness. Each is a chain of branches that compares a name and fills one field, and each public reader then repeats the main names as the column list. The two must agree by hand and in the order of Column. I replace each chain with an array of rules that hold the element, its column, the function that reads it and whether it is a fallback. One template walks the children by those rules, and another derives the column names from the same array.

The derived names must equal today's lists, because the header promises columns named after the elements that hold the fields. columnNames takes a rule's element only when its column is the next one wanted, so the main element has to come first among those that share a column, and the columns have to follow the enum. With title, o_title and plot at the start, it takes title, passes over o_title and then takes plot. I put that requirement in the comment above the function, because a misplaced rule would silently shorten the list.

I leave the reader with mainsection as a chain. It recurses one level, its release date holds two children that feed one column in different ways, and its cast adds up. Forcing that into the same rule type would mean passing the Movie into every reading function and adding a section parameter, all for a single format. Using keep and the fallbacks there gives it the same rule with little change, and its date parameter disappears because the date now has a place in Movie.

Two smaller differences follow, and I accept both. A field that holds only blanks, such as a review of two spaces, is written as it stands today and becomes an empty cell. The title and year already behave that way in the readers that have a stand-in for them. Also, two filled runtimeminutes without a runtime give the first today, because the second is skipped once the field is filled. Afterwards they give the last, as repeated elements do elsewhere.

The public functions keep their signatures, and no failure kind or message changes. The importer picks a reader by the root element, so it gets the same kind of table as before. The new templates need std::find_if, std::begin and std::end, so I include algorithm and iterator. The comment in namedChildren that credits appendMovie with dropping empty names also has to change, since joinFilled does that now.

Tests should pin the order cases for each format: a filled element followed by an empty one, the reverse, and two filled ones where the later counts. For the time I would check both orders of runtime and runtimeminutes, with the main one empty and with both filled. The stand-in title and the date deserve the same, along with two casts adding up. An exact comparison of table.columns for the two rule-driven readers guards the order of their arrays.

@@ -6,6 +6,8 @@
 #include "exchange/guardedxml.h"
 
 #include <QRegularExpression>
+#include <algorithm>
+#include <iterator>
 
 namespace exchange {
 
@@ -15,28 +17,49 @@
 // are written as one row in this order.
 enum Column { Title, Plot, Genre, Actors, Review, Rating, Year, Time, ColumnCount };
 
-// Genres and actors are gathered as lists and turned into their fields only by appendMovie.
+// The texts gathered for one row. A fallback stands in for a field that is still empty when the
+// whole <movie> has been read.
 struct Movie {
     QString fields[ColumnCount];
-    QStringList genres, actors;
+    QString fallbacks[ColumnCount];
 };
 
-// Trims each genre and actor and drops the empty ones, then joins them. For example, {" Drama",
-// "", "War "} becomes "Drama", GenreSeparator, "War". Then it writes one row of eight cells,
-// tagged with the line where the <movie> began.
-void appendMovie(Movie &m, int line, SourceTable &table)
-{
-    for (QString &g : m.genres)
-        g = g.trimmed();
-    m.genres.removeAll(QString());
-    m.fields[Genre] = m.genres.join(QChar(GenreSeparator));
-    for (QString &a : m.actors)
-        a = a.trimmed();
-    m.actors.removeAll(QString());
-    m.fields[Actors] = m.actors.join(QStringLiteral(", "));
+// Stores a text unless it is blank. Of several elements for one place the last filled one counts,
+// and a place that is only ever given blanks stays empty.
+void keep(QString &place, const QString &text)
+{
+    if (!text.trimmed().isEmpty())
+        place = text;
+}
+
+// Trims each name and drops the empty ones, then joins them. For example, {" Drama", "", "War "}
+// becomes "Drama", separator, "War".
+QString joinFilled(QStringList names, const QString &separator)
+{
+    for (QString &n : names)
+        n = n.trimmed();
+    names.removeAll(QString());
+    return names.join(separator);
+}
+
+QString joinedGenres(const QStringList &genres)
+{
+    return joinFilled(genres, QString(QChar(GenreSeparator)));
+}
+
+QString joinedActors(const QStringList &actors)
+{
+    return joinFilled(actors, QStringLiteral(", "));
+}
+
+// Writes one row of eight cells, tagged with the line where the <movie> began.
+void appendMovie(const Movie &m, int line, SourceTable &table)
+{
     table.beginRow(line);
-    for (const QString &f : m.fields)
-        table.appendCell(f.toUtf8());
+    for (int column = 0; column < ColumnCount; ++column) {
+        const QString &text = m.fields[column].isEmpty() ? m.fallbacks[column] : m.fields[column];
+        table.appendCell(text.toUtf8());
+    }
 }
 
 // The text of the current element's child of that name, or, when the element has no
@@ -70,7 +93,7 @@
 // The names of a list of people or genres: <genres><genre><name>Drama</name></genre>...
 QStringList namedChildren(GuardedReader &r, QStringView item, QStringView name)
 {
-    // Each child named item gives one entry, even an empty one, which appendMovie drops later.
+    // Each child named item gives one entry, even an empty one, which joinFilled drops later.
     // Children of other names are skipped.
     QStringList out;
     while (r.nextChild()) {
@@ -83,7 +106,7 @@
 }
 
 // One <star> of a Collectorz cast: the person's name when the role is an actor's.
-void readCollectorzStar(GuardedReader &r, Movie &m)
+void readCollectorzStar(GuardedReader &r, QStringList &actors)
 {
     // The roleid and the name may come in either order, so the decision waits until every child is
     // read. A direct displayname is kept only while no name has been found, and a later <person>
@@ -103,46 +126,52 @@
     // A star with no roleid counts as an actor. A star with any other role than dfActor is left
     // out.
     if (role.isEmpty() || role == QLatin1String("dfActor"))
-        m.actors << name;
+        actors << name;
 }
 
 // The fields of a Collectorz <movie>, some of which newer versions put in a <mainsection>.
-void readCollectorzFields(GuardedReader &r, Movie &m, QString &date, bool inMainSection = false)
+void readCollectorzFields(GuardedReader &r, Movie &m, bool inMainSection = false)
 {
     // Recurses at most one level: a <mainsection> inside a <mainsection> is skipped. When a field
-    // appears twice, the later element wins.
+    // appears twice, the later element wins unless it is blank.
     while (r.nextChild()) {
         const QStringView name = r.xml().name();
         if (name == u"mainsection" && !inMainSection)
-            readCollectorzFields(r, m, date, true);
+            readCollectorzFields(r, m, true);
         else if (name == u"title")
-            m.fields[Title] = r.text();
+            keep(m.fields[Title], r.text());
         else if (name == u"plot")
-            m.fields[Plot] = r.text();
+            keep(m.fields[Plot], r.text());
         else if (name == u"genres")
-            m.genres = namedChildren(r, u"genre", u"displayname");
+            keep(m.fields[Genre], joinedGenres(namedChildren(r, u"genre", u"displayname")));
         else if (name == u"cast") {
+            // Several <cast> elements add up, so the names read before go first.
+            QStringList actors = {m.fields[Actors]};
             while (r.nextChild()) {
                 if (r.xml().name() == u"star")
-                    readCollectorzStar(r, m);
+                    readCollectorzStar(r, actors);
                 else
                     r.skip();
             }
+            keep(m.fields[Actors], joinedActors(actors));
         } else if (name == u"notes")
-            m.fields[Review] = r.text();
+            keep(m.fields[Review], r.text());
         else if (name == u"mpaarating")
-            m.fields[Rating] = childOrOwnText(r, u"displayname");
+            keep(m.fields[Rating], childOrOwnText(r, u"displayname"));
         else if (name == u"releasedate") {
+            // Without a year, the whole <date> text is used as it stands, with no parsing here.
             while (r.nextChild()) {
                 if (r.xml().name() == u"year")
-                    m.fields[Year] = childOrOwnText(r, u"displayname");
+                    keep(m.fields[Year], childOrOwnText(r, u"displayname"));
                 else if (r.xml().name() == u"date")
-                    date = r.text();
+                    keep(m.fallbacks[Year], r.text());
                 else
                     r.skip();
             }
-        } else if (name == u"runtime" || (name == u"runtimeminutes" && m.fields[Time].trimmed().isEmpty()))
-            m.fields[Time] = r.text();
+        } else if (name == u"runtime")
+            keep(m.fields[Time], r.text());
+        else if (name == u"runtimeminutes")
+            keep(m.fallbacks[Time], r.text());
         else
             r.skip();
     }
@@ -153,11 +182,7 @@
     // The line is taken before the children are read, while the reader still stands on <movie>.
     const int line = int(r.xml().lineNumber());
     Movie m;
-    QString date;
-    readCollectorzFields(r, m, date);
-    // Without a year, the whole <date> text is used as it stands, with no parsing here.
-    if (m.fields[Year].trimmed().isEmpty())
-        m.fields[Year] = date;
+    readCollectorzFields(r, m);
     appendMovie(m, line, table);
 }
 
@@ -179,32 +204,78 @@
     return text;
 }
 
-void readDataCrowMovie(GuardedReader &r, SourceTable &table)
+// One child element of a flat <movie>, where each child gives one field: its column, the function
+// that reads it to its end and answers its text, and whether that text is only a fallback.
+struct ElementRule {
+    QStringView element;
+    Column column;
+    QString (*read)(GuardedReader &);
+    bool fallback = false;
+};
+
+// The column names of a format: the first element of each column. The rules must stand in Column
+// order, with a column's main element before its others.
+template <size_t N>
+QStringList columnNames(const ElementRule (&rules)[N])
+{
+    QStringList names;
+    for (const ElementRule &rule : rules)
+        if (int(rule.column) == names.size())
+            names << rule.element.toString();
+    return names;
+}
+
+// Reads a flat <movie> by its format's rules, skipping the children without one, and writes its row.
+template <size_t N>
+void readFlatMovie(GuardedReader &r, SourceTable &table, const ElementRule (&rules)[N])
 {
     const int line = int(r.xml().lineNumber());
     Movie m;
     while (r.nextChild()) {
         const QStringView name = r.xml().name();
-        if (name == u"title")
-            m.fields[Title] = r.text();
-        else if (name == u"description")
-            m.fields[Plot] = r.text();
-        else if (name == u"genres" || name == u"genres-items")
-            m.genres = namedChildren(r, u"genre", u"name");
-        else if (name == u"actors" || name == u"actors-items")
-            m.actors = namedChildren(r, u"actor", u"name");
-        else if (name == u"comment")
-            m.fields[Review] = r.text();
-        else if (name == u"certification")
-            m.fields[Rating] = r.text();
-        else if (name == u"year")
-            m.fields[Year] = r.text();
-        else if (name == u"playlength")
-            m.fields[Time] = dataCrowMinutes(r.text());
-        else
-            r.skip();
+        const auto rule = std::find_if(std::begin(rules), std::end(rules),
+                                       [name](const ElementRule &e) { return e.element == name; });
+        if (rule == std::end(rules)) {
+            r.skip();
+            continue;
+        }
+        QString *places = rule->fallback ? m.fallbacks : m.fields;
+        keep(places[rule->column], rule->read(r));
     }
     appendMovie(m, line, table);
+}
+
+QString plainText(GuardedReader &r)
+{
+    return r.text();
+}
+
+QString genreNames(GuardedReader &r)
+{
+    return joinedGenres(namedChildren(r, u"genre", u"name"));
+}
+
+QString actorNames(GuardedReader &r)
+{
+    return joinedActors(namedChildren(r, u"actor", u"name"));
+}
+
+const ElementRule objectsElements[] = {
+    {u"title", Title, plainText},
+    {u"description", Plot, plainText},
+    {u"genres", Genre, genreNames},
+    {u"genres-items", Genre, genreNames},
+    {u"actors", Actors, actorNames},
+    {u"actors-items", Actors, actorNames},
+    {u"comment", Review, plainText},
+    {u"certification", Rating, plainText},
+    {u"year", Year, plainText},
+    {u"playlength", Time, [](GuardedReader &r) { return dataCrowMinutes(r.text()); }},
+};
+
+void readDataCrowMovie(GuardedReader &r, SourceTable &table)
+{
+    readFlatMovie(r, table, objectsElements);
 }
 
 // Griffith keeps the cast as lines of "Name as Role".
@@ -222,40 +293,22 @@
     return names;
 }
 
+// A movie without a local title is known by its original one, whichever of the two comes first.
+const ElementRule rootElements[] = {
+    {u"title", Title, plainText},
+    {u"o_title", Title, plainText, true},
+    {u"plot", Plot, plainText},
+    {u"genre", Genre, [](GuardedReader &r) { return joinedGenres(splitGenres(r.text())); }},
+    {u"cast", Actors, [](GuardedReader &r) { return joinedActors(griffithActorNames(r.text())); }},
+    {u"notes", Review, plainText},
+    {u"classification", Rating, plainText},
+    {u"year", Year, plainText},
+    {u"runtime", Time, plainText},
+};
+
 void readGriffithMovie(GuardedReader &r, SourceTable &table)
 {
-    const int line = int(r.xml().lineNumber());
-    Movie m;
-    // The original title is held aside until every child is read, since it may come before or
-    // after <title>.
-    QString originalTitle;
-    while (r.nextChild()) {
-        const QStringView name = r.xml().name();
-        if (name == u"title")
-            m.fields[Title] = r.text();
-        else if (name == u"o_title")
-            originalTitle = r.text();
-        else if (name == u"plot")
-            m.fields[Plot] = r.text();
-        else if (name == u"genre")
-            m.genres = splitGenres(r.text());
-        else if (name == u"cast")
-            m.actors = griffithActorNames(r.text());
-        else if (name == u"notes")
-            m.fields[Review] = r.text();
-        else if (name == u"classification")
-            m.fields[Rating] = r.text();
-        else if (name == u"year")
-            m.fields[Year] = r.text();
-        else if (name == u"runtime")
-            m.fields[Time] = r.text();
-        else
-            r.skip();
-    }
-    // A movie without a local title is known by its original one.
-    if (m.fields[Title].trimmed().isEmpty())
-        m.fields[Title] = originalTitle;
-    appendMovie(m, line, table);
+    readFlatMovie(r, table, rootElements);
 }
 
 // Opens the document at its root element; the reason when it is not there: broken XML
@@ -349,7 +402,7 @@
 platform::Failure readDataCrowXml(QByteArrayView xml, SourceTable &table)
 {
     table = SourceTable();
-    table.columns = {"title", "description", "genres", "actors", "comment", "certification", "year", "playlength"};
+    table.columns = columnNames(objectsElements);
     GuardedReader r(xml);
     if (platform::Failure error = openRoot(r, u"data-crow-objects", "Data Crow"))
         return error;
@@ -374,7 +427,7 @@
 platform::Failure readGriffithXml(QByteArrayView xml, SourceTable &table)
 {
     table = SourceTable();
-    table.columns = {"title", "plot", "genre", "cast", "notes", "classification", "year", "runtime"};
+    table.columns = columnNames(rootElements);
     GuardedReader r(xml);
     if (platform::Failure error = openRoot(r, u"root", "Griffith"))
         return error;
